The video probe tells the test where to press only once for each window: a "RECORD" line when the record window comes up and an "EDIT" line shortly after the edit window appears. Once a window has moved or been laid out anew, those points are stale and the test has no way to get fresh ones. I want a "PLACES" line on stdin that answers with the current "EDIT" or "RECORD" line for the window that is up, in the same format, and with "NOWINDOW" when neither is. The lines the probe tells by itself must stay as they are.

The test presses at global points that the probe prints. For the record window, the `poll` timer stops itself once the window is visible, and a single shot 300 ms later prints the centres of `btnRec` and `btnStop`. For the edit window, a single shot after 800 ms prints the "EDIT" line. Both lines are a snapshot taken at one moment, and neither of these timers repeats it.

That is enough while nothing moves. It fails for a scenario that drags a window, resizes it, or does anything else that shifts the layout, because `mapToGlobal` gives values that hold only for the window's geometry at the time of the call. The test would then have to guess offsets, and a wrong guess shows up as a click that misses, which is hard to tell from a real fault in the program.

The probe already has the right channel for this. The stdin handler answers requests such as "SYNC" and "STATE", and "STATE" in particular is a question about the present moment. A "PLACES" request belongs beside them. The branches there match "QUIT", "SYNC " and "STATE", so a "PLACES" line probably falls through without any answer today.

I considered having the probe print a new line on every move or resize event. That would put unrequested lines into the output at unpredictable moments, and an existing test that reads the next line and expects "IDLE" or "MESSAGE" could trip over them. Answering only when asked leaves the present sequence untouched for a test that never sends the new word.

Extending the "STATE" answer is the other obvious route, but it ends in an open list of frame counters, so extra fields would have to go in front of that list and shift what a reader expects. It also serves only the edit window, because its branch requires `edit`. A separate request covers both windows and changes no existing format.

The answer should be the very same line the probe prints by itself, so that the test can parse it with the code it already has. The way to guarantee this is to have one place that builds each line. I move the two bodies out of the timer lambdas into `RecordPlaces` and `EditPlaces`, and let the timers and the new request share them. For the record window I can use `Centre` and `Pt`, which the "EDIT" line already uses for its buttons; the order stays x and y of Record, then x and y of Stop. The arithmetic of the "EDIT" line moves over as it stands, with `AForm` in place of `edit`.

The visibility check of the record window is needed twice as well, once by `poll` and once by the request. I put it in `RecordForm`, next to `EditForm`, with the same contract: the form while it is visible, otherwise `nullptr`. The condition in `poll` then shrinks to a null check with the same meaning, since the old test returned for a missing form and for a hidden one alike.

Take a record window whose Record button is centred at 500 400 and whose Stop button is at 560 400. The probe prints "RECORD 500 400 560 400". If the window then moves 40 points right and 30 down, the test still holds those old numbers under the present lines. With the new branch, sending "PLACES" gives "RECORD 540 430 600 430", because the centres are mapped again at the time of the request.

For the edit window the same shift moves every point in the line. A start thumb first told at 300 700 comes back at 340 730, and the track's y, the arrow, save, send and move buttons follow in the same way. The picture points (100,150) and (220,210) are computed through `BitmapToClient` at the time of the request too, so they should also follow a change of scale or scroll position in the editor, not just a move of the window.

When both windows could qualify, the edit window wins, because it is the later stage of the scenario. I check `isVisible` on it in addition to the pointer, since a `QPointer` stays set while a closed window merely waits hidden or undeleted. If neither window is up, the probe says "NOWINDOW" instead of staying silent: a test that has asked a question should get a line back and not sit out its read timeout. I pass in `edit`, the pointer that the `watch` timer sets, and do not search for the form again, so an "EDIT" answer cannot overtake the "VIDEO" line, which is printed right after the window is first noticed. The price is a short gap in which the edit window is already on the screen but the answer is still "NOWINDOW"; a test can ask again.

One further case deserves care. A "PLACES" sent within the 800 ms before the automatic "EDIT" line gets an early answer, possibly from a layout that has not settled, and the automatic line still follows. That keeps the promise that the spontaneous lines do not change, and a test that waits for the first "EDIT" before it asks avoids the ambiguity. The comment at the top of the file is the protocol's description, so the request and its three possible answers have to be listed there.

A test should ask "PLACES" right after the first "RECORD" and the first "EDIT" line, with nothing moved, and expect identical text. It should then move a window by a known distance, send "SYNC" to know that the input has been handled, ask again, and expect each pair in the answer to be shifted by that distance. Asking before the record window appears, for example straight after "READY", should give "NOWINDOW".

@@ -11,6 +11,10 @@
 //   "STATE <start> <end> <position> <x of the middle of the range> <frames a second>
 //          <counter of each kept frame...>"
 //                                 the answer to a "STATE" line on stdin
+//   "EDIT ...", "RECORD ..." or "NOWINDOW"
+//                                 the answer to a "PLACES" line on stdin: the line above of the
+//                                 window that is up, with its points as they are now;
+//                                 "NOWINDOW" while neither window is up
 //   "SYNCED <n>"                  the answer to a "SYNC <n>" line on stdin: the X input the
 //                                 server had sent before has been handled
 //   "SAVEAS <suggested name>"     the save dialog: the test answers the path on stdin
@@ -229,12 +233,53 @@
     }
 };
 
+// The record window while it is up, else nullptr.
+TRecordVideoForm* RecordForm()
+{
+    auto* f = dynamic_cast<TRecordVideoForm*>(RecordVideoForm.get());
+    return f && f->isVisible() ? f : nullptr;
+}
+
 TEditVideoForm* EditForm()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TEditVideoForm*>(w); f && f->isVisible())
             return f;
     return nullptr;
+}
+
+// The "RECORD" line: where the buttons of the record window are now.
+QString RecordPlaces(TRecordVideoForm* AForm)
+{
+    return QStringLiteral("RECORD %1 %2").arg(Pt(Centre(AForm->btnRec)), Pt(Centre(AForm->btnStop)));
+}
+
+// The "EDIT" line: where the test presses in the edit window now.
+QString EditPlaces(TEditVideoForm* AForm)
+{
+    TTrackBarMinMax* t = AForm->tbTime;
+    const int y = t->mapToGlobal(QPoint(0, t->height() / 2)).y();
+    const auto x = [t](double AValue) { return t->mapToGlobal(t->ThumbRectAt(AValue).center().toPoint()).x(); };
+    TVideoEditor* e = AForm->Editor();
+    const auto pic = [e](QPointF AP) { return e->mapToGlobal(e->BitmapToClient(AP, true).toPoint()); };
+    return QStringLiteral("EDIT %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+        .arg(Pt(Centre(t->GetThumbStart())), Pt(Centre(t->GetThumbEnd())))
+        .arg(x(t->GetMin()))
+        .arg(x(t->GetMax()))
+        .arg(y)
+        .arg(Pt(Centre(AForm->btnArrow)), Pt(pic(QPointF(100, 150))), Pt(pic(QPointF(220, 210))),
+             Pt(Centre(AForm->btnSave)), Pt(Centre(AForm->btnSend)), Pt(Centre(AForm->btnMove)));
+}
+
+// The answer to "PLACES". AEdit is the edit window the probe has told of, or nullptr: its
+// places never come before its "VIDEO" line.
+QString Places(TEditVideoForm* AEdit)
+{
+    if (AEdit && AEdit->isVisible())
+        return EditPlaces(AEdit);
+    if (TRecordVideoForm* f = RecordForm())
+        return RecordPlaces(f);
+    return QStringLiteral("NOWINDOW");
 }
 
 } // namespace
@@ -286,15 +331,11 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* f = dynamic_cast<TRecordVideoForm*>(RecordVideoForm.get());
-        if (!f || !f->isVisible())
+        TRecordVideoForm* f = RecordForm();
+        if (!f)
             return;
         poll.stop();
-        QTimer::singleShot(300, f, [f] {
-            const QPoint r = f->btnRec->mapToGlobal(f->btnRec->rect().center());
-            const QPoint s = f->btnStop->mapToGlobal(f->btnStop->rect().center());
-            Say(QStringLiteral("RECORD %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(s.x()).arg(s.y()));
-        });
+        QTimer::singleShot(300, f, [f] { Say(RecordPlaces(f)); });
     });
     // The edit window: its statistics and the places the test presses.
     QPointer<TEditVideoForm> edit;
@@ -308,20 +349,7 @@
             bg.hide();
             animator.hide();
             Say(VideoStats(edit->GetImageList().get()));
-            QTimer::singleShot(800, edit, [&edit] {
-                TTrackBarMinMax* t = edit->tbTime;
-                const int y = t->mapToGlobal(QPoint(0, t->height() / 2)).y();
-                const auto x = [t](double AValue) { return t->mapToGlobal(t->ThumbRectAt(AValue).center().toPoint()).x(); };
-                TVideoEditor* e = edit->Editor();
-                const auto pic = [e](QPointF AP) { return e->mapToGlobal(e->BitmapToClient(AP, true).toPoint()); };
-                Say(QStringLiteral("EDIT %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-                        .arg(Pt(Centre(t->GetThumbStart())), Pt(Centre(t->GetThumbEnd())))
-                        .arg(x(t->GetMin()))
-                        .arg(x(t->GetMax()))
-                        .arg(y)
-                        .arg(Pt(Centre(edit->btnArrow)), Pt(pic(QPointF(100, 150))), Pt(pic(QPointF(220, 210))),
-                             Pt(Centre(edit->btnSave)), Pt(Centre(edit->btnSend)), Pt(Centre(edit->btnMove))));
-            });
+            QTimer::singleShot(800, edit, [&edit] { Say(EditPlaces(edit)); });
         }
         if (making && (!edit || !edit->Making()))
             Say(QStringLiteral("IDLE"));
@@ -343,6 +371,8 @@
                 QCoreApplication::quit();
             } else if (line.startsWith(QLatin1String("SYNC "))) {
                 mark.Send(line.mid(5).toUInt());
+            } else if (line == QLatin1String("PLACES")) {
+                Say(Places(edit));
             } else if (line == QLatin1String("STATE") && edit) {
                 TVideoEditor* e = edit->Editor();
                 TTrackBarMinMax* t = edit->tbTime;
